The time tests barely check the fixed-step clock. No test reads the fixed time, the flag that says a fixed step is running, or the delta that Update sees. The slow-frame test does not check how many steps a hitch triggers, and the freeze test stops before time resumes. A regression there could upset physics while these tests still pass. Please extend the time tests to cover the clock inside and outside fixed steps, steps after a hitch, freezing and resuming, and long-run drift of game and fixed time. Keep the existing checks.

The counting component currently keeps two facts: how many times FixedUpdate ran, and deltaTime in the last of those calls. That is enough to say that steps happen at the right rate and have the right length. It says nothing about the rest of the fixed-step contract. Time also offers fixedTime, inFixedTimeStep, frameCount and timeAsDouble, and none of the checks I am working next to reads them.

The gap matters because deltaTime has two meanings. Inside a fixed step it is the step, and elsewhere it is the scaled frame. The present checks look at the first meaning from FixedUpdate, but nothing records what Update sees. If the engine left the fixed-step state switched on after the last step, Update would get 0.02 instead of the frame delta, and the step count would not reveal it.

I therefore let the component observe Update as well. It stores deltaTime there, notes whether inFixedTimeStep was ever true in Update, and notes whether it was true in each FixedUpdate. A second component for Update would also work, but one observer keeps both views of the clock together, and the tests already create it. The stored Update delta starts at -1, because a start value of 0 would let the cases at scale 0 pass even if Update never ran.

In the parameterized test, the Update delta should be the scale divided by the frame rate. At 60 fps and scale 0.5 that is about 0.00833 s, while the fixed delta stays at 0.02 s. Today only the second of those numbers is compared. At scale 0 the expected Update delta is 0, and since no step runs, the in-step flag keeps its initial true and that check has nothing to object to, much like the existing guard on fixedDt.

For the fixed clock in that test I compare it with game time, not with the step count. The count check there already allows one step of slack at the end of the run, so tying fixedTime to an exact count would be stricter than the test intends. What should hold at any rate and scale is that the fixed clock is not ahead of game time and trails it by less than one step. I allow 1e-4 s on both sides, because both values are floats and the run may end right on a step boundary.

The slow-frame test passes one two-second frame and checks that game time receives about a third of a second while real time receives all of it. It has no component, so it cannot tell how many steps that frame caused. This is the costly part of a hitch: if steps were taken from uncapped time, a slow frame would cause a burst of physics work and make the next frame slow too. I add a separate case for it, so the existing test keeps its exact clock values.

The new case runs one 60 fps frame first and then the hitch. The first frame leaves about 0.0167 s, and the capped hitch adds 0.3333 s, which makes 0.35 s and so 17 whole steps. Without the cap, 2.0167 s would give 100. The fixed clock should then read 0.34 s. The remaining 0.01 s plus another 0.0167 s frame gives exactly one more step, so the count goes to 18 and the fixed clock to 0.36 s. That second half shows that the leftover is kept and the discarded part of the hitch does not come back later.

The freeze test already shows that five due steps run although the first sets the scale to 0. I add that the last of them still has a delta of 0.02 s and that the fixed clock reads 0.1 s. Across the ten frozen frames, game time and the fixed clock must stand still while frameCount rises by ten. I compare frameCount as a difference, so the test does not depend on where counting starts.

Resuming is the natural end of that scenario. Before the freeze about 0.0167 s is left over, and one frame at scale 1 brings it to 0.0333 s, so the count goes from 5 to 6. If the frozen frames were caught up, the total would be about 0.2 s and about ten steps would run. The callback sets the scale back to 0 during that sixth step, which is harmless because the test ends there.

The long-run test compares only real time with 600 s. Game time is accumulated separately, so it could lose a fraction per frame even when real time does not. At scale 1 it should also reach 600 s, and a tolerance of 1e-6 s is far below the 38 microseconds that the existing comment gives for dropped fractions. For fixedTime I allow just over one step, since it is a float and may legitimately sit one step behind. The introductory comment says that scale and cap affect game time only, so I reword it to include the fixed steps taken from game time.

@@ -1,8 +1,9 @@
 /*
  * Checks how frame time turns into game time, real time and fixed steps. A counting component
- * records the fixed updates while a driver feeds frames at a chosen rate, or a test passes one
- * frame length in nanoseconds straight to the engine. Time scale and the cap on slow frames affect
- * game time only, so the tests read both clocks to tell them apart.
+ * records what the clock shows in FixedUpdate and in Update while a driver feeds frames at a
+ * chosen rate, or a test passes one frame length in nanoseconds straight to the engine. Time scale
+ * and the cap on slow frames affect game time and the fixed steps taken from it, but not real
+ * time, so the tests read both clocks to tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,19 @@
 public:
     int fixed = 0;
     float fixedDt = 0;
+    float updateDt = -1.0f;          // no real delta is negative, so -1 means Update never ran
+    bool flagHeldInSteps = true;     // inFixedTimeStep was true in every FixedUpdate
+    bool flagSeenInUpdate = false;   // inFixedTimeStep was true in some Update
     std::function<void()> onFixed;
     void FixedUpdate() override {
         ++fixed;
         fixedDt = Time::deltaTime();
+        flagHeldInSteps = flagHeldInSteps && Time::inFixedTimeStep();
         if (onFixed) onFixed();
+    }
+    void Update() override {
+        updateDt = Time::deltaTime();
+        flagSeenInUpdate = flagSeenInUpdate || Time::inFixedTimeStep();
     }
 };
 
@@ -45,6 +54,14 @@
     }
     EXPECT_NEAR(Time::time(), 2.0f * c.scale, 1e-3f);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0f, 1e-3f);   // real time ignores the scale
+    // Outside a step, deltaTime is the scaled frame: 60 fps at scale 0.5 gives 1/120 s.
+    EXPECT_TRUE(counter->flagHeldInSteps);
+    EXPECT_FALSE(counter->flagSeenInUpdate);
+    EXPECT_NEAR(counter->updateDt, c.scale / c.fps, 1e-6f);
+    // The fixed clock trails game time by less than one step; 1e-4 covers float rounding.
+    const float behind = Time::time() - Time::fixedTime();
+    EXPECT_GE(behind, -1e-4f);
+    EXPECT_LT(behind, Time::fixedDeltaTime() + 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRatesAndScales, FixedStepTest,
@@ -67,6 +84,20 @@
     EXPECT_NEAR(Time::time(), 1.0f / 3.0f, 1e-4f);
 }
 
+TEST_F(EngineTest, SlowFrameRunsOnlyTheStepsInsideTheCap) {
+    auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+    driver.Step();
+    Engine::Get().Frame(2'000'000'000);
+    // 0.0167 s from the first frame and the capped 0.3333 s make 0.35 s, or 17 steps. Without the
+    // cap there would be 100.
+    EXPECT_EQ(counter->fixed, 17);
+    EXPECT_NEAR(Time::fixedTime(), 0.34f, 1e-4f);
+    // The 0.01 s left over counts towards the next frame; the time above the cap never returns.
+    driver.Step();
+    EXPECT_EQ(counter->fixed, 18);
+    EXPECT_NEAR(Time::fixedTime(), 0.36f, 1e-4f);
+}
+
 TEST_F(EngineTest, StepsAlreadyDueStillRunWhenAStepFreezesTime) {
     auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
     counter->onFixed = [] { Time::timeScale(0); };
@@ -76,10 +107,22 @@
     // steps of 0.02 s. The first step sets the scale to 0, yet the other four still run.
     EXPECT_EQ(counter->fixed, 5);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(counter->fixedDt, 0.02f);   // a step keeps its length at scale 0
+    EXPECT_NEAR(Time::fixedTime(), 0.1f, 1e-4f);
+    const float frozenAt = Time::time();
+    const int64_t framesBefore = Time::frameCount();
     driver.Step(10);
     EXPECT_EQ(counter->fixed, 5);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_GT(Time::unscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(Time::time(), frozenAt);
+    EXPECT_NEAR(Time::fixedTime(), 0.1f, 1e-4f);
+    EXPECT_EQ(Time::frameCount(), framesBefore + 10);
+    // Back at scale 1, the 0.0167 s left before the freeze and one more frame make 0.0333 s, so a
+    // single step runs. Catching up on the frozen frames would run about ten.
+    Time::timeScale(1);
+    driver.Step();
+    EXPECT_EQ(counter->fixed, 6);
 }
 
 TEST_F(EngineTest, VirtualClockDoesNotDriftOverLongRuns) {
@@ -88,5 +131,9 @@
     // A 144 fps frame is 6,944,444.4 ns. Dropping the fraction on each of the 86,400 frames would
     // lose about 38 microseconds, far more than this comparison allows.
     EXPECT_DOUBLE_EQ(Time::realtimeSinceStartupAsDouble(), 600.0);
+    // Game time adds up separately and must not lose the fractions either. The fixed clock may be
+    // one step behind; the extra 0.001 covers float rounding at 600.
+    EXPECT_NEAR(Time::timeAsDouble(), 600.0, 1e-6);
+    EXPECT_NEAR(Time::fixedTime(), 600.0f, Time::fixedDeltaTime() + 1e-3f);
 }
 }  // namespace
